The tests for schedules cover a schedule that is disabled from the start, but not one that is running when its duty gets switched off. That is what happens when a setting changes to 0 in a live program. Please cover switching a running schedule off and on again: once off, it must not be due even after its former interval has passed, whether or not it had been confirmed, and for a negative interval as well as for 0. Switched on again, it must be due at once and then follow confirmations as before.

The class comment names what the cases cover today: the first run, the exact limit, a missing confirmation, a new interval and disabled schedules. None of these is a move from an enabled schedule to a disabled one and back. Yet the header of `Schedule` states that an interval of 0 or less is never due, and that a setting of 0 is how a duty gets switched off. A setting can change while the program runs, so that move deserves a case of its own.

The move matters because a schedule keeps state between calls. The header shows `m_started`, the time of the last start, and `m_runFirst`, which probably makes a freshly set schedule due at once. A schedule that was running has both in use when the 0 arrives. If `shouldRun` ever looked at either of them before the interval, a duty that had been switched off could still run. A schedule that starts out disabled has no earlier interval or confirmation that could leak through in this way.

I therefore want a data-driven case, `switchedOffThenOnAgain`, with three rows. Two rows confirm the schedule first and then switch it off, one with 0 and one with -1. The third leaves it unconfirmed, so that it is still due at the moment when 0 is set. A single `QCOMPARE(s.shouldRun(), !confirmed)` before the switch proves that each row really starts in the state it claims. I leave out the fourth combination, unconfirmed with -1, because `enabled()` treats 0 and negative values alike through `m_interval > 0`.

Take the row with `confirmed` true and `off` 0, counting time from the start of the row. The schedule is set to 5000 and confirmed at 0, so it is not due. It is then set to 0, and the clock moves by 5001. Under the old interval, that step is 1 ms past the limit and the schedule would be due. With the interval at 0, `shouldRun` must return false. In the unconfirmed row the schedule answers true before the switch, and it must answer false at the same 5001.

The second half sets 5000 again and expects the schedule to be due at once, since the header promises this for a freshly set interval. After a confirmation with no time passed, it must not be due. Together these two checks show that the off period leaves the schedule neither stuck off nor permanently due. I do not step to the exact limit again here, because the class comment already lists the exact limit among the cases.

A disabled schedule also logs a debug line when it is asked, and the existing disabled case announces that line through `QTest::ignoreMessage`. The new case should do the same, because the announcement also checks that the line appears. For the row above the text is `Schedule sync should not run, interval 0, isEnabled 0!`. Writing the format out a second time would leave two copies to keep in step, so I move it into a small static function, `notRunLine`, which takes the name and the interval.

The function returns the `QByteArray` instead of calling `ignoreMessage` itself. Each test then keeps the bytes in a local `line`, just as the disabled case does now, and the announcement stays directly above the call that logs. The texts for the existing rows do not change: name `anm` with interval 0 still gives `Schedule anm should not run, interval 0, isEnabled 0!`, and a schedule that was never set still gives two spaces where its name would be. The function sits ahead of `private slots:`, so Qt Test does not take it for a test.

Two comments need to follow. The one in `initTestCase` speaks of a single disabled case that expects the debug line, and there will be two such cases. The class comment should list the new case as well. `Schedule` itself needs no change, since everything expected here follows from its header and from what the existing cases already check. The clock still runs on from one test to the next, and the new case fits that because it relies only on differences in `m_now`.

@@ -8,18 +8,26 @@
 // Drives schedules with a clock that moves only when a test adds to m_now, so that limits can be
 // hit to the millisecond. The clock is installed once for all tests and removed at the end, and
 // m_now runs on from one test to the next, so each test relies on differences only. The cases
-// cover the first run, the exact limit, a missing confirmation, a new interval and disabled
-// schedules.
+// cover the first run, the exact limit, a missing confirmation, a new interval, a running schedule
+// switched off and on again, and disabled schedules.
 class TestSchedule : public QObject
 {
     Q_OBJECT
     qint64 m_now = 1000000;
 
+    // The debug line that a disabled schedule prints each time it is asked.
+    static QByteArray notRunLine(const QString &name, qint64 interval)
+    {
+        return QStringLiteral("Schedule %1 should not run, interval %2, isEnabled 0!")
+            .arg(name)
+            .arg(interval)
+            .toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
-        // The disabled case expects a debug line of this category, which must be switched on to be
-        // printed.
+        // Two cases expect a debug line of this category, which must be switched on to be printed.
         QLoggingCategory::setFilterRules(QStringLiteral("schedule.debug=true"));
         MonotonicClock::setForTesting([this] { return m_now; });
     }
@@ -66,6 +74,36 @@
         QVERIFY(s.shouldRun());
     }
 
+    void switchedOffThenOnAgain_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<qint64>("off");
+        QTest::newRow("confirmed, zero") << true << qint64(0);
+        QTest::newRow("confirmed, negative") << true << qint64(-1);
+        QTest::newRow("still due, zero") << false << qint64(0);
+    }
+    void switchedOffThenOnAgain()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(qint64, off);
+        Schedule s;
+        s.setInterval(QStringLiteral("sync"), 5000);
+        if (confirmed)
+            s.confirm();
+        QCOMPARE(s.shouldRun(), !confirmed);
+        s.setInterval(QStringLiteral("sync"), off);
+        // Under the former interval it would be due now, confirmed or not.
+        m_now += 5001;
+        const QByteArray line = notRunLine(QStringLiteral("sync"), off);
+        QTest::ignoreMessage(QtDebugMsg, line.constData());
+        QVERIFY(!s.shouldRun());
+        // Switched on again it starts afresh: due at once, then not until the interval has passed.
+        s.setInterval(QStringLiteral("sync"), 5000);
+        QVERIFY(s.shouldRun());
+        s.confirm();
+        QVERIFY(!s.shouldRun());
+    }
+
     void disabledSchedulesNeverRun_data()
     {
         QTest::addColumn<bool>("set");
@@ -86,10 +124,7 @@
         // A schedule that was never set has an empty name, and its line then shows two spaces in a
         // row.
         const QString name = set ? QStringLiteral("anm") : QString();
-        const QByteArray line = QStringLiteral("Schedule %1 should not run, interval %2, isEnabled 0!")
-                                    .arg(name)
-                                    .arg(interval)
-                                    .toUtf8();
+        const QByteArray line = notRunLine(name, interval);
         // Must come before the call that logs. It also acts as a check, since Qt Test fails a test
         // whose announced message does not appear.
         QTest::ignoreMessage(QtDebugMsg, line.constData());
